The spatial guess for a missing sample considers just the vertical and the two diagonals that lean one column per line. On flatter edges, where the contour moves about four columns between the line above and the line below, none of these fits, so the rebuilt line shows blended steps instead of a clean edge. Callers should be able to ask for flatter diagonals to be tried too, by setting bit 2 (value 4) of `mode`, with or without spatial-only interpolation. With that bit clear, every output sample must stay exactly as it is today.

The spatial guess for a missing sample starts from the vertical average of `c` and `e`, and then lets two diagonals compete with it. For j = -1 and j = 1 the code compares three samples around x + j on line `ym` with three around x - j on line `yp`, and a diagonal wins only with a strictly lower score. The furthest pairing it can find is therefore a contour that moves two columns between the line above and the line below.

Nearly horizontal edges move further than that, and there the search picks the best of three poor matches. Take a luma plane eight columns wide in which the line above is 0 up to column 5 and 200 from column 6, while the line below is 0 up to column 1 and 200 from column 2. The contour moves four columns, so the missing line should change from dark to bright in the middle, between columns 3 and 4.

At x = 4 the present code scores the vertical at 600, j = -1 at 600 and j = 1 at 400. It takes j = 1 and averages 0 from column 5 above with 200 from column 3 below, which gives 100. At x = 3 the three scores are again 600, 600 and 400, and the result is again 100. In spatial-only mode both samples are written as 100, so the rebuilt line has a two-column grey step where the picture has a sharp edge.

Direction j = 2 matches this edge exactly. At x = 4 it compares columns 5, 6 and 7 above with columns 1, 2 and 3 below, all three pairs agree, and the score is 0. The average of column 6 above and column 2 below is 200. At x = 3 the score is also 0, and the average of column 5 above and column 1 below is 0. With the wider search the line goes from 0 to 200 between columns 3 and 4, as it should.

This has to be opt-in. The kernel is the reference that the GPU passes are checked against, so a different guess in the existing modes would break that agreement. The `mode` argument is the natural carrier: bit 0 is the parity, bit 1 is `kSpatialOnly`, and `run` ignores the higher bits today. `pairMode` only produces values from 0 to 3, so giving bit 2 a meaning changes nothing for modes built that way. A caller that wants the wider search can OR 4 into such a value, and I name the bit `kWideSearch` next to the kernel.

The simplest approach would be to extend the loop's list to -1, 1, -2 and 2 and let all of them compete equally. I prefer to try 2 * j only after j itself has beaten the best score so far. A real slanted edge usually already improves at one column, as the example shows with 400 against 600. In fine repeating texture, a match two columns out can be pure coincidence, and requiring the nearer step to improve first filters out some of those false matches. It also keeps the extra cost low, because a sample whose one-column diagonals both lose needs no further scoring.

The order of the comparisons matters for ties. The vertical still comes first, then j = -1, then j = -2 if j = -1 won, and after that the same for the positive side. Each candidate must score strictly lower than the current best, so j = 1 now has to beat j = -2 when that one was taken. Between equal scores the earlier direction stays, which extends the existing rule without changing it for the three old directions.

Writing out the three-column score a third time would make the code hard to read, and the vertical score is the same formula with j = 0. I therefore put the two source lines into a small `LinePair`, with one `score` and one `average` that take the direction. Its `score` sums the components of each column first and then the columns, whereas the present code sums the columns first. The differences are whole numbers from 0 to 255, and the largest possible score, with two components, is 1530. Floats hold all of these exactly, so the order of summation cannot change a comparison or a tie.

At the sides of the plane the columns keep repeating the edge sample, as `column` does today. That clamp moves into `LinePair`, which receives the output width `W`, the same bound as before. For x = 0 and j = -2 the three columns above all become column 0, while the columns below are 1, 2 and 3. In a plane one column wide every direction reads the same two samples, so all scores tie and the vertical average stays.

The temporal part needs no change. It receives `spatial` and clamps it into the range from d − diff to d + diff, whichever direction produced it. The wider search therefore combines with both settings of `kSpatialOnly`: mode 6 with parity 0 writes the guess directly, and mode 4 clamps it first. Where `diff` is 0, the result is the temporal average with or without the new bit.

A test should run the eight-column example at parity 0 with mode 2 and expect 100 at columns 3 and 4, then with mode 6 and expect 0 and 200. The mirrored picture should give the mirrored result, which exercises j = -2. A two-component plane with the same edge in both components would cover chroma. A comparison over varied input for modes 0 to 3 against results recorded beforehand would pin down that the existing modes do not move.

One point remains to be checked outside this kernel. The GPU passes probably have no counterpart for bit 2 yet, so a comparison between the two should stay with modes 0 to 3 until they do. The description at the top also speaks of three directions, and it has to mention the wide search so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds every line of the parity not kept from `cur`, sample by sample; kept lines are copied
  * as they are. A missing sample first gets a spatial guess from the lines above and below, along
- * whichever of three directions matches best. Unless the mode is spatial-only, that guess is
+ * whichever of three directions matches best, two flatter ones being open as well when the mode
+ * asks for the wide search. Unless the mode is spatial-only, that guess is
  * clamped around the average of `a` and `b` at the same spot. The clamp range grows with how much
  * the neighbouring frames and the lines two above and below differ. Results are rounded half up
  * and clamped to 0...255.
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace ob::DeinterlaceKernel {
+
+// Bit 2 of a mode, beside the parity in bit 0 and `kSpatialOnly` in bit 1: the spatial guess may
+// also follow edges that lean two columns per line. `pairMode` leaves it clear; a caller that
+// wants it ORs it in.
+constexpr int kWideSearch = 4;
 
 namespace {
 
@@ -38,6 +44,23 @@
     return s;
 }
 
+// The lines of `cur` above and below a missing line, read along a direction through the sample to
+// rebuild. Direction j pairs column x + j above with column x - j below: 0 is the vertical, and a
+// larger |j| follows a flatter edge. Columns outside the plane repeat the edge sample.
+struct LinePair {
+    const plat::ConstPlane& cur;
+    int width, ym, yp;
+    Sample above(int x) const { return at(cur, std::clamp(x, 0, width - 1), ym); }
+    Sample below(int x) const { return at(cur, std::clamp(x, 0, width - 1), yp); }
+    // The mismatch along j over three neighbouring columns and all components; lower is better.
+    float score(int x, int j) const {
+        float sum = 0;
+        for (int k = -1; k <= 1; ++k) sum += absolute(above(x + j + k) - below(x - j + k)).total();
+        return sum;
+    }
+    Sample average(int x, int j) const { return (above(x + j) + below(x - j)).half(); }
+};
+
 }  // namespace
 
 void run(const plat::ConstPlane& cur, const plat::ConstPlane& prev, const plat::ConstPlane& next,
@@ -45,8 +68,8 @@
     const int W = out.width, H = out.height;
     const int parity = mode & 1;
     const bool spatialOnly = (mode & kSpatialOnly) != 0;
-    // Columns and rows outside the plane repeat the edge sample.
-    auto column = [W](int x) { return std::clamp(x, 0, W - 1); };
+    const bool wideSearch = (mode & kWideSearch) != 0;
+    // Rows outside the plane repeat the edge line.
     auto row = [H](int y) { return std::clamp(y, 0, H - 1); };
     for (int y = 0; y < H; ++y) {
         uint8_t* line = out.data + size_t(y) * size_t(out.stride);
@@ -63,27 +86,27 @@
         // like `ym` and `yp`.
         const int ym2 = y > 1 ? y - 2 : y;
         const int yp2 = y + 2 < H ? y + 2 : y;
+        const LinePair pair{cur, W, ym, yp};
         for (int x = 0; x < W; ++x) {
-            const int xl = column(x - 1), xr = column(x + 1);
             const Sample c = at(cur, x, ym), e = at(cur, x, yp);
             const Sample pa = at(a, x, y), pb = at(b, x, y);
             const Sample d = (pa + pb).half();
-            // The vertical direction is scored first. A diagonal replaces it only with a strictly
-            // lower score, so ties keep the vertical average, and a tie between the diagonals
-            // keeps j = -1.
-            float best = (absolute(at(cur, xl, ym) - at(cur, xl, yp)) + absolute(c - e) +
-                          absolute(at(cur, xr, ym) - at(cur, xr, yp)))
-                             .total();
+            // The vertical direction is scored first. A diagonal replaces the best so far only
+            // with a strictly lower score, so ties keep the vertical average, and a tie between
+            // the two sides keeps the negative one.
+            float best = pair.score(x, 0);
             Sample spatial = (c + e).half();
+            auto tryDirection = [&](int j) {
+                const float score = pair.score(x, j);
+                if (score >= best) return false;
+                best = score;
+                spatial = pair.average(x, j);
+                return true;
+            };
+            // The flatter diagonal of a side is tried only once the nearer one has improved the
+            // match, which keeps chance matches in fine texture out.
             for (const int j : {-1, 1}) {
-                const float score = (absolute(at(cur, column(x + j - 1), ym) - at(cur, column(x - j - 1), yp)) +
-                                     absolute(at(cur, column(x + j), ym) - at(cur, column(x - j), yp)) +
-                                     absolute(at(cur, column(x + j + 1), ym) - at(cur, column(x - j + 1), yp)))
-                                        .total();
-                if (score < best) {
-                    best = score;
-                    spatial = (at(cur, column(x + j), ym) + at(cur, column(x - j), yp)).half();
-                }
+                if (tryDirection(j) && wideSearch) tryDirection(2 * j);
             }
             Sample result = spatial;
             if (!spatialOnly) {
